The random editing test compares only the widgets, the selection and the resizing state with its reference history after Undo and Redo. What the editor reports about that history goes unchecked: the revision and document numbers, CanUndo and CanRedo, the Undo and Redo menu texts, and the OnChange notification. Unsaved-change detection rests on these numbers, so a wrong one could go unnoticed here. The random run also never opens a file, although that replaces the layout and forgets the history. Please have the run check all of this throughout, with files opened now and then, possibly in mid-drag.

The reference history keeps a full copy of the widgets for each step, together with the selected index on either side of it. Its own comment says that only Undo and Redo are foretold. In Travel the layout is compared with the expected widgets and the expected selection, and Resizing must be false. That covers what the history does to the layout, but nothing of what the editor says about the history.

The editor says a good deal. Revision names the state of the widgets, Document names the document, CanUndo and CanRedo drive the menu, UndoText and RedoText name the next step in each direction, and OnChange is called after every change of the revision. Editor's header states that unsaved changes are decided by comparing the revision with the one when saved. A wrong number there means a lost warning or a needless one, so the revision deserves the same random treatment as the widgets.

Here is an example of what slips through. Suppose the layout is at revision 5, a Delete takes it to 6, and Undo puts the widget back. If the editor then reported 7, the present Travel would still pass, because the widgets and the selected index are right. With the revision stored beside each state, the reference expects 5 and the comparison of 7 with 5 fails at that very step.

The numbers cannot be predicted outright without copying the editor's numbering scheme, and I do not want the test to depend on that. What the reference can do is learn a number when a state first appears, require that it was never given before, and demand the same number whenever the layout returns to that state. This fits how the reference already works, since it sees from the layout whether an event made a step. So State gains a revision, a document and a name, and two sets remember every number already given.

Resize drags need the most care. A run of moves is one step that keeps growing, and the history's header says that each change of an open step has a new mark, while an open step that has come back to where it began has the mark from before it. Take a widget 100 wide at revision 7: a move to 120 may give 8, a move back to 100 must give 7 again, and a further move to 130 must give a number that is neither 7 nor 8. The reference therefore skips taking a number when the drag is back at its start, and reads the expectations from the previous state instead.

The same rule governs CanUndo and UndoText. While a drag stands exactly where it began, its step does not count, so Undo is offered only if there is an earlier step, and the text names that earlier one. I put this into one small function that gives the index of the state the layout is really in. EndDrag already compares the two copies to decide whether the step goes, so that comparison can be shared and the two uses cannot drift apart.

Step names can be learned like the revisions. When a step appears, UndoText must start with "Undo " and go on with something, and the reference keeps the text after the first four characters, space included. After that the expected texts are "Undo" or "Redo" followed by the kept part, or the bare word when there is no step to take. A step first seen as "Undo Move" must thus read "Redo Move" once it is undone. This fixes no list of names in the test, so a new command would need no change here.

Documents change in fewer places. An ordinary step inherits the document of the state before it, and only File > New may start another one. Event returns Kind::Other for New today, so Seen cannot tell it apart, and New needs a kind of its own. New on an empty list leaves the widgets as they are, and Seen returns early, so no state is added. The comparison after the event then expects the old revision and the old document, which agrees with ReplaceAll making no step when the widgets equal the list.

Opening a file is the other gap, because nothing in the random events calls Load. It should start a fresh history with nothing selected, the given widgets and counter, and a proposal for the current class in the text field. I check each of these, then restart the reference with a single state whose revision and document must both be new. The sets of given numbers survive that restart, so a history that began counting again from the start would be caught.

For the content of such a file I take the first few widgets of the current layout, anywhere from none to all of them. They are realistic records that random editing has already stretched and renamed. The counter is picked between 32700 and 32767, because the run is meant to pass 32767 and the expected number of creations has to follow the loaded counter. A counter of 32767 wraps at the very next creation, which the existing check on WidgetCounter then verifies.

How often to open a file is a trade-off. Each Load forgets the steps, so frequent loads would keep the history far from its limit of 1000 steps, and the run would probably stop exercising the dropping of old ones. One chance in 6000 per step gives about ten loads in the 60000 steps of each seed, on average. Since a load can fall at any moment, it can also arrive in the middle of a drag, and for that reason Resizing must be false right afterwards, as it must be after Undo.

OnChange is simple to pin down. The run notes the revision each time it is called, and after every event the last noted revision must equal the current one. If a step changed the revision silently, the two would differ at once. I compare the values rather than count the calls, because the contract promises a call after each change and does not exclude an extra one.

As for where to compare, the check of the reference against the editor belongs both after every step and after every single Undo or Redo. A run of up to 40 Undos ends in one state, and checking only there would miss a wrong number or menu text along the way. Comparing after grid and selection options is useful too: they are no event for the history, so everything reported must stay as it was.

Two consequences remain. The extra random draw per step shifts the sequences that seeds 1 and 2 produce, which is harmless because the invariants hold for any sequence and no check depends on a particular one. The comments that say only Undo and Redo are foretold, and the one above the test, would no longer be accurate, so they have to say what is learned from the editor and what is predicted.

@@ -4,8 +4,12 @@
 #include "support/FakeMessageBoxes.h"
 #include "support/NullCanvas.h"
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlentia;
@@ -25,7 +29,9 @@
 
 // The history the plain way: a full copy of the layout after every step, with the
 // selection on either side of it. Whether an event made a step is seen from the
-// layout; only Undo and Redo are foretold.
+// layout, and the numbers and the name of a new step are learned from the editor.
+// What Undo and Redo do, and what the editor says of a state it has been in before,
+// is foretold.
 class ReferenceHistory {
   public:
     struct Expected {
@@ -33,21 +39,47 @@
         std::ptrdiff_t selected;
     };
 
-    explicit ReferenceHistory(const Layout& layout) : states_{{Copies(layout), -1, -1}} {}
+    ReferenceHistory(const Layout& layout, const Editor& editor) { Opened(layout, editor); }
+
+    // A file was opened: no step is left on either side, and the layout is a new state
+    // of a new document.
+    void Opened(const Layout& layout, const Editor& editor) {
+        dragging_ = false;
+        at_ = 0;
+        states_.clear();
+        states_.push_back(
+            {Copies(layout), -1, -1, editor.Revision(), editor.Document(), std::string()});
+        TakeNew(revisions_, editor.Revision(), "revision");
+        TakeNew(documents_, editor.Document(), "document");
+    }
 
     // Resize moves one after another, with nothing else between, make one step; one
-    // that ends where it began is none.
-    void Seen(bool move, std::ptrdiff_t selectedBefore, const Layout& layout) {
+    // that ends where it began is none. A new step, and each change of a growing one,
+    // has a new revision; a step of File > New has a new document as well.
+    void Seen(bool move, bool newDocument, std::ptrdiff_t selectedBefore, const Layout& layout,
+              const Editor& editor) {
         if (!move)
             EndDrag();
         if (std::ranges::equal(layout.Widgets.All(), states_[at_].widgets))
             return;
         if (move && dragging_) {
             states_[at_].widgets = Copies(layout);
+            if (BackAtStart())
+                return;
+            states_[at_].revision = editor.Revision();
+            TakeNew(revisions_, editor.Revision(), "revision");
             return;
         }
+        const std::string undoText = editor.UndoText();
+        ASSERT_TRUE(undoText.starts_with("Undo ") && undoText.size() > 5)
+            << "a step without a name: " << undoText;
+        TakeNew(revisions_, editor.Revision(), "revision");
+        if (newDocument)
+            TakeNew(documents_, editor.Document(), "document");
+        const std::uint64_t document = newDocument ? editor.Document() : states_[at_].document;
         states_.resize(at_ + 1);
-        states_.push_back({Copies(layout), selectedBefore, SelectedIndex(layout)});
+        states_.push_back({Copies(layout), selectedBefore, SelectedIndex(layout),
+                           editor.Revision(), document, undoText.substr(4)});
         ++at_;
         dragging_ = move;
         if (states_.size() > History::MaxSteps + 1) {
@@ -71,15 +103,45 @@
         return {Copies(layout), SelectedIndex(layout)};
     }
 
+    // What the editor must say of the state the layout is in, whichever way it came there.
+    void Check(const Editor& editor) const {
+        const std::size_t here = Here();
+        const bool canUndo = here > 0;
+        const bool canRedo = at_ + 1 < states_.size();
+        ASSERT_EQ(editor.Revision(), states_[here].revision);
+        ASSERT_EQ(editor.Document(), states_[here].document);
+        ASSERT_EQ(editor.CanUndo(), canUndo);
+        ASSERT_EQ(editor.CanRedo(), canRedo);
+        ASSERT_EQ(editor.UndoText(), canUndo ? "Undo" + states_[here].name : "Undo");
+        ASSERT_EQ(editor.RedoText(), canRedo ? "Redo" + states_[at_ + 1].name : "Redo");
+    }
+
   private:
     struct State {
         std::vector<Build> widgets;
         std::ptrdiff_t selectedBefore;
         std::ptrdiff_t selectedAfter;
+        std::uint64_t revision;
+        std::uint64_t document;
+        // The step that led here as the menu names it, with the space before: " Move".
+        std::string name;
     };
 
+    // A number for something new must be one that was never given before.
+    static void TakeNew(std::set<std::uint64_t>& given, std::uint64_t number, const char* what) {
+        ASSERT_TRUE(given.insert(number).second) << what << ' ' << number << " given again";
+    }
+
+    // The drag still goes on, but the widget is as it was before its first move.
+    bool BackAtStart() const {
+        return dragging_ && states_[at_].widgets == states_[at_ - 1].widgets;
+    }
+
+    // The state the layout counts as being in: a drag back at its start is no step.
+    std::size_t Here() const { return BackAtStart() ? at_ - 1 : at_; }
+
     void EndDrag() {
-        if (dragging_ && states_[at_].widgets == states_[at_ - 1].widgets) {
+        if (BackAtStart()) {
             states_.pop_back();
             --at_;
         }
@@ -89,16 +151,27 @@
     std::vector<State> states_;
     std::size_t at_ = 0;
     bool dragging_ = false;
+    // Every number the editor has given so far, also those of steps long gone.
+    std::set<std::uint64_t> revisions_;
+    std::set<std::uint64_t> documents_;
 };
 
 // Random events over a layout, with the invariants that must hold after each.
 class RandomEditing {
   public:
     // The counter starts near its wrap so that the run passes 32767.
-    explicit RandomEditing(unsigned seed) : random_(seed) { layout_.WidgetCounter = 32000; }
-
-    // One event, or a run of Undo or Redo, each checked against the reference.
+    explicit RandomEditing(unsigned seed) : random_(seed) {
+        layout_.WidgetCounter = 32000;
+        editor_.OnChange = [this] { notified_ = editor_.Revision(); };
+    }
+
+    // One event, or a run of Undo or Redo, each checked against the reference. A file is
+    // opened so seldom that the history still fills up to its limit between two of them.
     void Step(int step) {
+        if (Pick(0, 5999) == 0) {
+            Load(step);
+            return;
+        }
         const int roll = Pick(0, 121);
         if (roll >= 112) {
             const int times = Pick(0, 9) == 0 ? Pick(2, 40) : 1;
@@ -119,7 +192,7 @@
             ASSERT_EQ(layout_.SelectedWidget, &added) << "step " << step;
         }
         if (kind != Kind::Option)
-            reference_.Seen(kind == Kind::Move, selected, layout_);
+            reference_.Seen(kind == Kind::Move, kind == Kind::New, selected, layout_, editor_);
     }
 
     void Check(int step) const {
@@ -128,6 +201,8 @@
         }
         ASSERT_EQ(layout_.WidgetCounter, Wrap16(static_cast<int>(creations_))) << "step " << step;
         ASSERT_EQ(canvas_.Pen, Black) << "step " << step;
+        ASSERT_EQ(notified_, editor_.Revision()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(reference_.Check(editor_)) << "step " << step;
     }
 
   private:
@@ -160,11 +235,31 @@
             << (back ? "undo" : "redo") << " at step " << step;
         ASSERT_EQ(SelectedIndex(layout_), expected.selected) << "step " << step;
         ASSERT_FALSE(editor_.Resizing()) << "step " << step;
-    }
-
-    // Copy: a command that may append a widget. Option: no event for the history,
-    // which goes on as if it had not happened (a resize drag goes on growing its step).
-    enum class Kind { Press, Move, Copy, Option, Other };
+        ASSERT_NO_FATAL_FAILURE(reference_.Check(editor_)) << "step " << step;
+    }
+
+    // Opens a file that holds the first few of the present widgets, with a counter near
+    // its wrap; a drag may be going on, and ends.
+    void Load(int step) {
+        std::vector<Build> opened = Copies(layout_);
+        opened.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(opened.size()))));
+        const Int16 counter = Wrap16(Pick(32700, 32767));
+        WidgetList widgets;
+        widgets.Splice(0, 0, opened);
+        editor_.Load(std::move(widgets), counter);
+        creations_ = counter;
+        ASSERT_TRUE(std::ranges::equal(layout_.Widgets.All(), opened)) << "load at step " << step;
+        ASSERT_FALSE(layout_.HasSelection) << "load at step " << step;
+        ASSERT_FALSE(editor_.Resizing()) << "load at step " << step;
+        ASSERT_EQ(textField_.Content, NameProposal(classList_.Name, counter))
+            << "load at step " << step;
+        reference_.Opened(layout_, editor_);
+    }
+
+    // Copy: a command that may append a widget. New: File > New, the one event here that
+    // may make a step into a new document. Option: no event for the history, which goes
+    // on as if it had not happened (a resize drag goes on growing its step).
+    enum class Kind { Press, Move, Copy, New, Option, Other };
 
     Kind Event(int roll) {
         if (roll < 12)
@@ -173,6 +268,7 @@
         if (roll < 1) {
             messages_.answer = Pick(0, 1) == 1;
             editor_.New();
+            return Kind::New;
         } else if (roll < 4) {
             textField_.Content = std::string(static_cast<std::size_t>(Pick(0, 300)), 'r');
             editor_.Rename();
@@ -253,14 +349,18 @@
     FakeMessageBoxes messages_;
     FakeClipboard clipboard_;
     Editor editor_{layout_, canvas_, classList_, textField_, messages_};
-    ReferenceHistory reference_{layout_};
+    ReferenceHistory reference_{layout_, editor_};
+    // The revision at the last call of OnChange.
+    std::uint64_t notified_ = editor_.Revision();
     long creations_ = 32000;
 };
 
 } // namespace
 
 // Undo and Redo among the events: after each, the layout and the selection are those
-// that the reference history foretells.
+// that the reference history foretells. After every event, the opening of a file
+// included, so are the revision, the document and what the Edit menu offers, and
+// OnChange has told of the revision.
 TEST(RandomEditing, KeepsSelectionInTheListCountsEveryCreationAndUndoesAsFullCopies) {
     for (unsigned seed : {1u, 2u}) {
         RandomEditing run(seed);
